The bench times realtime frames applied to the notification centre, and the periodic rebuild of an open centre screen whose entries have not changed. It gives no figure for the case users meet most directly: a notification arriving, or being cleared, while the screen is open. A slow screen update on a realtime frame would therefore go unnoticed.

Please add a measurement of one entry appearing on the open screen with 300 entries and being cleared again, including the layout and paint work that follows each frame. The existing two benchmarks should keep their names, workloads and counters.

The header comment names two measurements: mixed realtime frames applied to the feeds, and the 60 s rebuild of a screen showing 300 entries. The loop in BM_RebuildCentre only moves the clock by NotificationCenterScreen::kRebuildMs and then handles events. No frame reaches the centre inside that loop, so the screen rebuilds over the same entries in every iteration. What a user sees when a notification comes in on an open screen is covered by neither measurement.

The difference matters because the screen keeps its widgets between rebuilds, takes back the ones it still shows and creates only new ones. A periodic rebuild with unchanged entries is therefore probably close to the cheapest case. An arriving entry needs a new row in a column of about 300, and a cleared one makes a row go away. Both change the layout, and both follow from a frame rather than from the timer.

The new benchmark needs the same open screen as the existing one: signed-in session, loaded workspace, 640 by 900 widget, first show already handled. Copying that setup would leave two versions to keep in step. I turn the present function body into a helper, timeShownScreen, which takes the timed step as a callable. BM_RebuildCentre then passes a step that advances the clock, and the new BM_FrameOnScreen passes a step that applies frames. A fixture object holding the centre, clock and screen would also work, but it would force me to restate the construction order that the local variables already express.

The frames themselves also exist already. Case 0 of the switch in frames() builds a created frame, and the default case builds the matching cleared frame. I move these two payloads into createdFrame and clearedFrame, which take the workspace id and the number of the entry. Writing the JSON again for the new benchmark would be shorter to do, but the two copies could drift apart, and then the new figure would describe a different kind of frame.

The mixed list must stay the same through this move. For i = 4, case 0 today builds an entry new-4 for ws-4 with actor-4, type comment and unread 200. With the helper it calls createdFrame with ws-4 and 4, which gives the same values. For i = 7, the default case today clears new-4 in ws-4 with unread 148. It now calls clearedFrame with the workspace computed from i - 3 and with the number 4, so the workspace, the id and the count are again the same. The helper takes the number of the entry, not of the clearing frame, so the subtraction stays at the call.

One iteration of the new benchmark has to leave the screen as it found it; otherwise later iterations would measure an ever longer list. So the step applies the created frame for new-0 in ws-0 and afterwards the cleared frame for the same id. A screen that starts with 300 rows should show 301 in between and 300 at the end. The next iteration can add new-0 afresh because the previous one cleared it. A step that only added entries would need a new id each time, and its result would depend on the number of iterations.

The two frames must not merge into one screen update. The screen may well react to the centre's change through a queued event, and in that case two frames applied back to back could end in a single rebuild with no visible change. The step therefore calls QApplication::processEvents between them, and the helper's loop calls it again after the step. This holds for a direct rebuild too, since the layout and paint events of the first frame are then handled before the second arrives. The reported time covers two frames, and I say so in a comment because it is easy to misread against the rebuild figure.

The two frames are built before timing starts, so JSON construction is not part of the result. The existing benchmark gains only a call to a lambda per iteration, which is negligible next to a widget rebuild. Its unit, repetitions, name and rows counter stay, so earlier results remain comparable.

Some comments need care. The one above the first processEvents call says that the loop measures rebuilds alone, which stops being accurate once the loop runs any step, so it now speaks of the step. The comment inside the loop likewise mentions what the rebuild queued. The header gets a third item. I state no target there, since no budget for this case has been set and a number would be a guess.

What should be checked is that the rows counter of the new benchmark ends at the same value as that of BM_RebuildCentre, which shows that each added entry is cleared again. It does not prove that the row appeared in between. A functional test of the screen is the better place for that: it could apply a created frame and expect one more row.

@@ -2,7 +2,9 @@
 // - 20,000 mixed realtime frames (created, read by actor, read by ids,
 //   cleared by ids) applied to 5 workspaces of 300 entries each
 //   (target: at least 20,000 frames per second);
-// - the 60 s rebuild of a centre screen showing 300 entries (target: at most 10 ms).
+// - the 60 s rebuild of a centre screen showing 300 entries (target: at most 10 ms);
+// - one entry arriving on that open screen by a realtime frame and cleared again by another,
+//   with the screen brought up to date after each of the two.
 #include "api/ws/event_stream.h"
 #include "providers/zel.h"
 #include "screens/notifications/notification_center.h"
@@ -76,6 +78,30 @@
         detached(center.load(ws(w)), QStringLiteral("bench"));
 }
 
+// Adds the entry "new-<n>" to the workspace.
+EventMsg createdFrame(const std::string &acc, int n)
+{
+    EventMsg e;
+    e.type = EventMsgType::notificationCreated;
+    e.payload = Json{{"entry",
+                      {{"id", "new-" + std::to_string(n)},
+                       {"accId", acc},
+                       {"actorId", "actor-" + std::to_string(n % 40)},
+                       {"type", "comment"},
+                       {"createdAt", 1767225600}}},
+                     {"unread", 200}};
+    return e;
+}
+
+// Takes out what createdFrame() added with the same arguments.
+EventMsg clearedFrame(const std::string &acc, int n)
+{
+    EventMsg e;
+    e.type = EventMsgType::notificationCleared;
+    e.payload = Json{{"accId", acc}, {"ids", {"new-" + std::to_string(n)}}, {"unread", 148}};
+    return e;
+}
+
 // The kind of frame cycles by four and the workspace by five, so every 20 frames each workspace
 // gets each kind once.
 QList<EventMsg> frames()
@@ -86,14 +112,7 @@
         EventMsg e;
         switch (i % 4) {
         case 0:
-            e.type = EventMsgType::notificationCreated;
-            e.payload = Json{{"entry",
-                              {{"id", "new-" + std::to_string(i)},
-                               {"accId", acc},
-                               {"actorId", "actor-" + std::to_string(i % 40)},
-                               {"type", "comment"},
-                               {"createdAt", 1767225600}}},
-                             {"unread", 200}};
+            e = createdFrame(acc, i);
             break;
         case 1:
             // The actors here are 1, 5, 9 and so on, while case 0 uses multiples of four, so these
@@ -113,12 +132,9 @@
         default:
             // Takes out what case 0 added, so the feeds keep their size.
             // The frame names the workspace that frame i - 3 added to.
-            e.type = EventMsgType::notificationCleared;
             // Frame 7 clears new-4, which went to ws-4; its own workspace would be ws-2, where
             // that id was never added.
-            e.payload = Json{{"accId", ws((i - 3) % kWorkspaces).toStdString()},
-                             {"ids", {"new-" + std::to_string(i - 3)}},
-                             {"unread", 148}};
+            e = clearedFrame(ws((i - 3) % kWorkspaces).toStdString(), i - 3);
             break;
         }
         out.append(e);
@@ -151,7 +167,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_RebuildCentre(benchmark::State &state)
+// Shows the centre screen over the 300 entries of ws-0, then times step(center, clock) together
+// with the events it leaves in the queue.
+template <typename Step>
+void timeShownScreen(benchmark::State &state, Step step)
 {
     EventsController stream;
     ManualClock clock;
@@ -168,18 +187,44 @@
     NotificationCenterScreen screen(center, &clock);
     screen.resize(640, 900);
     screen.show();
-    // Handles the events of the first show before timing starts, so the loop measures rebuilds
+    // Handles the events of the first show before timing starts, so the loop measures the step
     // alone.
     QApplication::processEvents();
     for (auto _ : state) {
-        clock.advance(NotificationCenterScreen::kRebuildMs); // the periodic rebuild
-        // Runs what the rebuild queued, such as layout and paint events, so that it counts in the
+        step(center, clock);
+        // Runs what the step queued, such as layout and paint events, so that it counts in the
         // same iteration.
         QApplication::processEvents();
     }
     state.counters["rows"] = double(screen.rows().size());
 }
+
+void BM_RebuildCentre(benchmark::State &state)
+{
+    timeShownScreen(state, [](NotificationCenter &, ManualClock &clock) {
+        clock.advance(NotificationCenterScreen::kRebuildMs); // the periodic rebuild
+    });
+}
 BENCHMARK(BM_RebuildCentre)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One iteration is two frames: the entry arrives and is cleared, so the list keeps its length.
+void BM_FrameOnScreen(benchmark::State &state)
+{
+    const std::string acc = ws(0).toStdString();
+    const EventMsg created = createdFrame(acc, 0);
+    const EventMsg cleared = clearedFrame(acc, 0);
+    timeShownScreen(state, [&](NotificationCenter &center, ManualClock &) {
+        center.applyFrame(created);
+        // Brings the screen up to date with the entry on it, so that the two frames cannot end
+        // in a single update.
+        QApplication::processEvents();
+        center.applyFrame(cleared);
+    });
+}
+BENCHMARK(BM_FrameOnScreen)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
